The secret field test covers only a password field that the user types in. The widget code also has a guard for a field that takes no typing and shows a summary such as "Passwords defined". Nothing here tests that guard, so it could lose its focus rule without any test failing. Please cover this read-only field for the same five ways the focus can arrive. It should show its summary as given, have nothing selected when it takes the focus, and keep its text when a key is pressed. The checks on the typed field should stay as strict as they are.

The present test builds a SecretDialog whose middle line edit, secret, always goes through SecretField::guard. Its data rows vary only in Arrival, which says how the focus reaches that field. The header also declares SecretField::guardShown, which promises the same focus rule for a field that takes no typing and shows only the text it is given. None of the dialog's rows reaches that function, because the constructor has a single path.

That is a real gap, because the two functions serve different fields. A typed secret needs protection from a key that replaces it unseen. A shown secret is set elsewhere, probably through a dialog that the field opens, but it must still not take the focus with its text selected. If guardShown stopped applying the rule, the typed rows would go on passing, since they exercise guard alone.

The way the focus arrives matters just as much for the second field. A plain QLineEdit selects its text when Tab, Shift+Tab or a label shortcut brings the focus, and being read-only does not change that. A guardShown that did nothing would therefore leave "Passwords defined" selected on those arrivals, and the existing hasSelectedText check would catch it. The click row is weaker, because a click selects nothing in a plain field either, but it keeps both fields on the same list of arrivals.

I could write a second test function for the shown field. It would need the whole switch on arrival again, or that switch moved into a helper. The switch contains a QVERIFY, and a QVERIFY that fails inside a helper returns only from the helper, so the caller would have to check for failure afterwards. A second data column avoids both problems: the same steps bring the focus to either field, and only the expectations that truly differ depend on the column.

The column needs a type, so I introduce FieldKind with the values Typed and Shown, next to Arrival and in the same style. It needs its own Q_DECLARE_METATYPE, as Arrival has, so that QTest::addColumn and QFETCH can carry it. An enum reads better in the rows than a bare bool, where true would say nothing about which field is meant.

SecretDialog then takes the kind in its constructor. For Typed it calls SecretField::guard(secret) exactly as now, on a field that holds kSecret. For Shown it replaces the text with kSummary, makes the field read-only and calls SecretField::guardShown(secret). I set the read-only state in the test itself, because the header describes a field that takes no typing but does not say that guardShown makes it so. The buddy label and the layout stay common to both kinds, so the Alt+S shortcut leads to the shown field as well.

The echo mode check at the start cannot apply to both kinds. For Typed it stays QLineEdit::Password. A shown field has to display the text it is given, because a summary turned into bullets would tell the user nothing, so for Shown I compare displayText() with kSummary. Checking the displayed text rather than the echo mode states what the user sees, and it fails if the field masks its summary.

The checks that follow the focus also split. Take the Tab row for a typed field: the text is "hunter2", pressing X gives "hunter2x", Ctrl+A then selects eight characters, and pressing Y leaves "y". These steps stay in the Typed branch with the same expected values. For a shown field, the expectation of "hunter2x" would be plainly wrong, since the field never holds kSecret and accepts no key.

Now take the Tab row for a shown field. It holds "Passwords defined", it takes the focus with nothing selected, and pressing X leaves "Passwords defined". The last comparison follows from the read-only state, so on its own it says little about guardShown. It does confirm that the field under test is the kind the header describes, and it would notice if guarding the field made it editable again.

I leave Ctrl+A out of the Shown branch deliberately. The header says that the user may still select the text in its description of guard, and for guardShown it promises the same focus rule. Selecting probably works there too, but I would rather pin down only what is promised. The step that presses Tab to check the plain field afterwards stays outside the branches, so it runs for both kinds and also shows that the focus can leave a read-only secret.

The five existing row names stay as they are, so running one of them by name still picks the typed field. The five new rows have names that mention a shown secret, which makes a failure clear without looking up the kind. I write the ten rows out rather than generating them in a loop, since that matches the present list and keeps each name a plain literal.

The comment at the top of the file describes only the secret field and the plain one beside it, so it needs a sentence about the field that shows a summary. Nothing outside the test has to change, because guardShown is already declared in the header that the test includes. The result should pin down three things for the shown field on each arrival: it displays its summary, it has no selection once it has the focus, and its text survives a key press.

@@ -1,6 +1,7 @@
 // A secret field takes the focus with nothing of its text selected, however the focus comes, so that
 // no key replaces the secret unseen; a plain field beside it still selects its text on Tab, and the
-// user can still select the secret's text in it.
+// user can still select the secret's text in it. A field that takes no typing and only shows a summary
+// of the secret takes the focus the same way.
 #include "BasicQtGui/Widgets/SecretField.h"
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kSecret = QStringLiteral("hunter2");
+// What a field shows for a secret that is not typed in it.
+const QString kSummary = QStringLiteral("Passwords defined");
+
+// What the secret field is for: the secret is typed in it, or only its summary is shown there.
+enum class FieldKind { Typed, Shown };
 
 // How the focus comes to the field.
 enum class Arrival { Tab, Backtab, Shortcut, DialogShownAgain, Mouse };
@@ -29,9 +35,15 @@
     QLineEdit* secret = new QLineEdit(kSecret, &dialog);
     QLineEdit* after = new QLineEdit(QStringLiteral("after"), &dialog);
 
-    SecretDialog()
+    explicit SecretDialog(FieldKind kind)
     {
-        SecretField::guard(secret);
+        if (kind == FieldKind::Shown) {
+            secret->setText(kSummary);
+            secret->setReadOnly(true);
+            SecretField::guardShown(secret);
+        } else {
+            SecretField::guard(secret);
+        }
         label->setBuddy(secret);
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* part : {static_cast<QWidget*>(before), static_cast<QWidget*>(label),
@@ -42,6 +54,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FieldKind)
 Q_DECLARE_METATYPE(Arrival)
 
 class tst_SecretField : public QObject
@@ -56,19 +69,32 @@
 
 void tst_SecretField::takesTheFocusWithNothingSelected_data()
 {
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<Arrival>("arrival");
-    QTest::newRow("Tab") << Arrival::Tab;
-    QTest::newRow("Shift+Tab") << Arrival::Backtab;
-    QTest::newRow("its label's shortcut") << Arrival::Shortcut;
-    QTest::newRow("the dialog shown again with the focus in it") << Arrival::DialogShownAgain;
-    QTest::newRow("a click") << Arrival::Mouse;
+    QTest::newRow("Tab") << FieldKind::Typed << Arrival::Tab;
+    QTest::newRow("Shift+Tab") << FieldKind::Typed << Arrival::Backtab;
+    QTest::newRow("its label's shortcut") << FieldKind::Typed << Arrival::Shortcut;
+    QTest::newRow("the dialog shown again with the focus in it") << FieldKind::Typed << Arrival::DialogShownAgain;
+    QTest::newRow("a click") << FieldKind::Typed << Arrival::Mouse;
+    QTest::newRow("Tab to a shown secret") << FieldKind::Shown << Arrival::Tab;
+    QTest::newRow("Shift+Tab to a shown secret") << FieldKind::Shown << Arrival::Backtab;
+    QTest::newRow("the label's shortcut of a shown secret") << FieldKind::Shown << Arrival::Shortcut;
+    QTest::newRow("the dialog shown again with the focus in a shown secret")
+        << FieldKind::Shown << Arrival::DialogShownAgain;
+    QTest::newRow("a click on a shown secret") << FieldKind::Shown << Arrival::Mouse;
 }
 
 void tst_SecretField::takesTheFocusWithNothingSelected()
 {
+    QFETCH(FieldKind, kind);
     QFETCH(Arrival, arrival);
-    SecretDialog form;
-    QCOMPARE(form.secret->echoMode(), QLineEdit::Password);
+    SecretDialog form(kind);
+    if (kind == FieldKind::Shown) {
+        // The summary is there to be read: no bullets.
+        QCOMPARE(form.secret->displayText(), kSummary);
+    } else {
+        QCOMPARE(form.secret->echoMode(), QLineEdit::Password);
+    }
     form.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
     switch (arrival) {
@@ -99,15 +125,21 @@
     }
     QTRY_COMPARE(QApplication::focusWidget(), form.secret);
     QVERIFY(!form.secret->hasSelectedText());
-    // One key adds to the secret; it does not replace it.
-    QTest::keyClick(form.secret, Qt::Key_X);
-    QCOMPARE(form.secret->text(), kSecret + QLatin1Char('x'));
+    if (kind == FieldKind::Shown) {
+        // It takes no typing: a key leaves the summary as it was given.
+        QTest::keyClick(form.secret, Qt::Key_X);
+        QCOMPARE(form.secret->text(), kSummary);
+    } else {
+        // One key adds to the secret; it does not replace it.
+        QTest::keyClick(form.secret, Qt::Key_X);
+        QCOMPARE(form.secret->text(), kSecret + QLatin1Char('x'));
 
-    // The user may still select it all, and replace it.
-    QTest::keyClick(form.secret, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(form.secret->selectionLength(), kSecret.size() + 1);
-    QTest::keyClick(form.secret, Qt::Key_Y);
-    QCOMPARE(form.secret->text(), QStringLiteral("y"));
+        // The user may still select it all, and replace it.
+        QTest::keyClick(form.secret, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(form.secret->selectionLength(), kSecret.size() + 1);
+        QTest::keyClick(form.secret, Qt::Key_Y);
+        QCOMPARE(form.secret->text(), QStringLiteral("y"));
+    }
 
     // A plain field still selects its text when Tab brings the focus.
     QTest::keyClick(form.secret, Qt::Key_Tab);
